BrushCopy promises to replace the pixels of the given colour with the canvas's brush, but it only ever uses the brush's colour. A hatched brush or one with a pattern bitmap comes out as flat colour, and a clear brush paints where it should leave the background alone.

On bitmaps and window surfaces, those pixels should show the hatch or the pattern, and a clear brush should leave what was there, so the picture can be drawn transparently. Several change notifications per call are acceptable there. Solid brushes, printers and metafile recordings should keep today's result.

BrushCopy makes a private 32-bit copy of the bitmap and walks over its pixels. Each pixel that equals `key` is overwritten with `brush`, which is nothing more than `FBrush.Color()` converted by `raster::ToPixel`. The result is then stretched onto the canvas with SRCCOPY. Neither the brush's style nor its pattern bitmap is consulted, so a hatch, a pattern and a clear brush all behave like a solid one. TBrush itself documents that a pattern bitmap replaces colour and style while it is assigned, so for such a brush the colour used here is simply the wrong one.

The tempting repair is to write the hatch or pattern into the copy instead of the flat colour. I reject it because the copy is in source pixels and is stretched afterwards, so the hatch would be scaled and mirrored along with the picture. A brush is laid over the device's pixels by the canvas's brush grid, and two adjacent fills with the same brush are expected to join up. The brush therefore has to be applied at the destination, by a raster operation that involves the pattern.

That calls for a mask: a bitmap of the same size as the copy, white where the pixel is `key` and black elsewhere. One blit of the mask paints the brush where the mask is white and keeps the destination where it is black. A second blit of the mask with SRCAND blackens everything outside the keyed pixels. The picture, with its keyed pixels turned black, then goes on with SRCPAINT. For a clear brush I leave out the first blit, and the old destination survives in its place. TBitmap's own transparent drawing already pairs SRCAND and SRCPAINT in this way.

The first blit needs a ternary operation that Canvas.h does not name, so I define it as a constant local to this source. Its code is 0x00E20746 and its truth table is 0xE2. With the result bit taken at index 4p + 2s + d, a set source bit yields the pattern and a clear one yields the destination. I keep the full code rather than only the table byte, because that is the form in which the other raster operations are written.

The mask starts as an Assign from the copy, so it should have the same size, format and pixel ratio, and the same `source` rectangle then selects the same pixels in both bitmaps. It has to stay 32-bit: a monochrome source takes the canvas's text and background colours, which would spoil the mask. `TBitmap::Mask` looks like a shortcut, but whether it leaves a 32-bit bitmap would have to be checked. A short helper using the same comparison as the existing loop is safer, since mask and picture then agree on which pixels are keyed.

Take a row of two pixels, 0xFF00FF and 0x0000FF, with clFuchsia as the colour, drawn one to one onto white with a clear brush whose colour is clLime. Today the first pixel is overwritten with 0x00FF00, so the canvas shows 0x00FF00 and 0x0000FF. With the mask, the pixels are 0xFFFFFF and 0x000000 after SRCAND. After SRCPAINT they are 0xFFFFFF and 0x0000FF, so the white background shows through where the picture was fuchsia.

With a pattern bitmap that is red all over, today's result is again the brush's colour and never red. In the new sequence, the pattern blit gives 0xFF0000 and 0xFFFFFF, SRCAND gives 0xFF0000 and 0x000000, and SRCPAINT gives 0xFF0000 and 0x0000FF. A hatched brush takes the same route, and the gaps between its lines should take the canvas's background colour, as they do in a fill.

Combining with the destination only makes sense where there are pixels to combine with. The canvas's `GetPixels` answers false for a device that is not a raster device, such as a print job or a metafile being recorded. I keep the single SRCCOPY with the brush's colour there, because how those devices handle a pattern operation that also reads the destination would have to be checked first. A solid brush also keeps the single copy, as its colour already says everything about it.

The cost is two or three blits instead of one for the brushes that need them, so OnChanging and OnChange probably fire once per blit. I accept that, since composing off screen would mean repeating the mapping and clipping here. Drawing a bitmap onto its own canvas, which the tests already do, stays safe: both the copy and the mask are complete before the first blit touches the destination.

Tests should pin down a clear brush over a coloured background and a pattern bitmap with at least two colours, compared with what FillRect paints at the same place. A stretched copy with a hatched brush is worth adding, to show that the hatch keeps its scale. One case with a solid brush should confirm that the result is still the flat colour.

@@ -9,6 +9,25 @@
 #include "platform/graphics/Canvas_internal.h"
 #include "platform/graphics/Raster.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+// The raster operation that paints the pattern where the source is white and keeps the
+// destination where it is black.
+constexpr Cardinal PatternWhereWhite = 0x00E20746;
+
+// Turns a 32-bit bitmap into the mask of its pixels of colour `key`: white where they are, black
+// elsewhere.  It stays a 32-bit bitmap: a monochrome one would take the canvas's text and
+// background colours when drawn.
+void MaskPixels(TBitmap& bitmap, Cardinal key)
+{
+    TPixelBuffer px;
+    if (!bitmap.GetPixels(px)) return;
+    for (Integer y = 0; y < px.Height; ++y) {
+        Cardinal* row = px.Row(y);
+        for (Integer x = 0; x < px.Width; ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0xFFFFFF : 0;
+    }
+}
+}  // namespace
 
 void TCanvas::StretchBlt(const TRect& dest, const TBitmap& source, const TRect& sourceRect, Cardinal rop,
                          TColor sourceBackground)
@@ -28,13 +47,33 @@
         TBitmap copy;
         copy.Assign(bitmap);
         copy.SetPixelFormat(TPixelFormat::pf32bit);
-        TPixelBuffer px;
+        TPixelBuffer px, device;
         if (!copy.GetPixels(px)) return;
-        const Cardinal key = raster::ToPixel(ColorToRGB(color)), brush = raster::ToPixel(ColorToRGB(FBrush.Color()));
+        const Cardinal key = raster::ToPixel(ColorToRGB(color));
+        // a solid brush is its colour, put into the copy; a hatch or a pattern bitmap lies over the
+        // device's pixels, not the picture's, and a clear brush leaves them: these are drawn through
+        // a mask, where the device has pixels to combine with (others take the brush's colour)
+        const bool solid = FBrush.Style() == TBrushStyle::bsSolid && !FBrush.Bitmap();
+        const bool clear = FBrush.Style() == TBrushStyle::bsClear && !FBrush.Bitmap();
+        const bool masked = !solid && GetPixels(device);
+        TBitmap mask;
+        if (masked) {
+            mask.Assign(copy);
+            MaskPixels(mask, key);
+        }
+        // black adds nothing where the copy is painted over the brush
+        const Cardinal brush = masked ? 0 : raster::ToPixel(ColorToRGB(FBrush.Color()));
         for (Integer y = 0; y < px.Height; ++y)
             for (Integer x = 0; x < px.Width; ++x)
                 if ((px.Row(y)[x] & 0xFFFFFF) == key) px.Row(y)[x] = brush;
-        StretchBlt(dest, copy, source, SRCCOPY);
+        if (!masked) {
+            StretchBlt(dest, copy, source, SRCCOPY);
+            return;
+        }
+        // the brush where the mask is white, then the rest made black and the picture put there
+        if (!clear) StretchBlt(dest, mask, source, PatternWhereWhite);
+        StretchBlt(dest, mask, source, SRCAND);
+        StretchBlt(dest, copy, source, SRCPAINT);
     });
 }
 
